A test can set the exit status of a recorded command only by its program name, so it cannot make `ifconfig eth1 up` fail while `ifconfig eth0 up` succeeds. Code that runs one program several times therefore has its partial failures untested. `setExitStatus` should also accept the leading words of a command, separated by single spaces, with `*` standing for any one word, as in `ifconfig * down`. When several settings fit a command, the one covering the most words should decide, and a spelled-out word should beat `*`. This should hold for plain, started, piped and redirected commands. Settings that give just a program name must keep working as they do now.

The recorder stores each command as a list of words and answers with a status that the test has set beforehand. The answer comes from `exitStatus_.find(argv[0])`, so the first word is the only part of the command that can influence it. `setExitStatus` stores its string as the map key without interpreting it, and the tests pass it single program names such as `ifconfig`, `arp` and `date`.

That is too coarse for code that runs one program more than once. Suppose a test sets `ifconfig` to 1 and the code runs `{"ifconfig", "eth0", "up"}` and then `{"ifconfig", "eth1", "up"}`. Both calls return 1, so the test sees a total failure and never the case where the first interface comes up and the second does not. If the test sets `ifconfig eth1` instead, the lookup still searches for `ifconfig`, finds no such key, and both calls return 0. The more precise setting is ignored without any sign.

The interface already takes a string, so I can give a key of several words a meaning without a new method or a different signature. A key will fit a command when its words are the command's first words. With `ifconfig eth1` set to 1, the eth0 command then returns 0 and the eth1 command returns 1. A key of one word fits exactly the commands that `find` matches today, so existing settings keep their meaning.

Leading words alone are not quite enough, because the word that matters may follow one that the test does not care about. An interface name often stands before the operation, and a test that wants to fail every `down` should not have to list the interfaces. So a `*` that forms a whole word of the key will stand for any one word. I stop there: patterns inside a word, or a star that swallows several words, would make it harder to see which setting applies, and regular expressions would force tests to escape the dots in addresses and file names.

Once several keys can fit one command, the choice between them has to be defined. More covered words should win, because that setting says more about the command. With `ifconfig` set to 1 and `ifconfig * down` set to 0, `{"ifconfig", "eth0", "down"}` returns 0, since three covered words beat one, and `{"ifconfig", "eth0", "up"}` still returns 1. Today both return 1, because only `ifconfig` is ever looked up.

For keys of equal length, a spelled-out word should beat a star, and the first position where the keys differ should decide. I can express this with one flag per covered word, true where the key spells the word out. Comparing the lengths first and then the flag vectors lexicographically gives the order directly. It also means that the result does not depend on the order in which the map is walked, which matters because `exitStatus_` is declared elsewhere and I do not want to rely on its being sorted. For the same reason the lookup is a template over the map type.

I compare the key with the command's words in place and do not split the key at its spaces first. A word of a command can itself contain spaces, for example when it carries text to be written. If the key were split, such a word could never be spelled out. Comparing each word whole at the current position, and then requiring a space or the end of the key, handles that case and also stops `ifconfig eth1` from fitting a command whose second word is `eth10`.

The empty command needs no special case in the new lookup. There is no first word for a key to cover, so no key fits and the fallback is returned, which in `runCommand` is 0. The command is still pushed onto `commands_` before the lookup, so it is recorded as before. A key with more words than the command does not fit either, because the words run out before the key does.

`startProcess` consults the settings twice: once through `runCommand` with `start` in front, and once for the program itself. Both lookups should follow the new rule. A test can then set `start` to 1 and `start ntpd` to 0 to let one program through, or set `ntpd -n` to make only that invocation fail. The early returns remain ahead of `nextPid_++`, so a failed start still uses up no process id and leaves `*pid` alone.

`runCommandWith` needs the most care. It records a line that may begin with `cd` and the directory, and then gives a status set for the program precedence over the one that `runCommand` found. Looking up `argv` alone the second time would go wrong for redirections. With `ls < in` set to 1 and `ls` set to 0, the recorded line would find the longer key, and the second lookup would then replace its result with the shorter one. So I build the command with its redirections first, put the directory in front of it for the recorded line, and use the complete command for the second lookup.

As an example, take `{"tar", "xf", "a.tar"}` run in `/tmp` with `tar xf` set to 2. At present `runCommand` looks up `cd` and returns 0, the second lookup searches for `tar` and finds nothing, and the result is 0. With the new lookup the second search covers two words and returns 2. The recorded line is still `cd /tmp; tar xf a.tar`, and a status set for `cd` still applies when the command has no setting of its own.

`startPipedProcess` drops the result of `runCommand` and keeps the program's status in `endedWith_` for later collection. I leave that division alone, because making the start itself fail would be a different feature. Only the lookup of the stored status changes, and it works on `argv` without the `start-piped` word, so `tar xf` means the same here as in the other ways of running a command.

The locking stays as it is. The mutex is not recursive, so the new helpers are free functions that take the map as an argument and lock nothing, and the methods call them while they hold `lock_`. Walking all the settings for each command costs more than a `find`, but a test probably sets only a handful, so an index would not pay for itself.

A test should pin down the eth0 and eth1 pair, a star in the middle of a key, a longer key beating a shorter one in both directions of failure, and a spelled-out word beating a star at equal length. It should also check that `ifconfig eth1` does not fit `eth10`, that the empty command returns 0 even with `*` set, and that a redirected command with a working directory finds a key of several words. The piped case needs `collectProcess` to return the status, since the start reports 0 regardless.

@@ -10,9 +10,54 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+// Tells how a key given to setExitStatus covers the first words of a command: one flag for each
+// covered word, true where the key spells the word out and false where the key has "*" for it.
+// Empty when the key does not fit the command.
+std::vector<bool> coveredWords(const std::string& key, const std::vector<std::string>& command) {
+    const auto wordEndsAt = [&key](size_t at) { return at == key.size() || key[at] == ' '; };
+    std::vector<bool> spelledOut;
+    size_t at = 0;
+    for (const std::string& word : command) {
+        // The word is compared whole, so one that contains spaces can be spelled out too.
+        const bool same = key.compare(at, word.size(), word) == 0 && wordEndsAt(at + word.size());
+        const bool any = key[at] == '*' && wordEndsAt(at + 1);
+        if (!same && !any) return {};
+        spelledOut.push_back(same);
+        at += same ? word.size() : 1;
+        if (at == key.size()) return spelledOut;
+        ++at;  // the space before the key's next word
+    }
+    // The key asks for more words than the command has.
+    return {};
+}
+
+// Whether the first cover describes a command more closely than the second: it covers more words
+// or, with as many, spells out the first word in which the two differ.
+bool isCloser(const std::vector<bool>& one, const std::vector<bool>& other) {
+    if (one.size() != other.size()) return one.size() > other.size();
+    return one > other;
+}
+
+// The status whose key fits the command most closely, or the given one when no key fits. An empty
+// command fits no key. The caller holds the lock that guards the statuses.
+template <typename statusMap>
+int statusFor(const statusMap& statuses, const std::vector<std::string>& command, int otherwise) {
+    int status = otherwise;
+    std::vector<bool> closest;
+    for (const auto& candidate : statuses) {
+        const std::vector<bool> cover = coveredWords(candidate.first, command);
+        if (!isCloser(cover, closest)) continue;
+        closest = cover;
+        status = candidate.second;
+    }
+    return status;
+}
+}  // namespace
+
 // Turns machine actions and syslog calls into stored entries that tests read back. Most machine
 // actions build a list of words and pass it to runCommand, which stores it and looks up the result
-// by its first word, so a test sets exit statuses before the action runs. The constructor installs
+// by its leading words, so a test sets exit statuses before the action runs. The constructor installs
 // the object as the system actions and the destructor installs null, so it must outlive the code
 // that acts through it. Each recorder guards its data with a mutex that is not recursive, so
 // methods must not hold it while calling others that lock.
@@ -22,23 +67,23 @@
 int recordingMachine::runCommand(const std::vector<std::string>& argv) {
     std::lock_guard<std::mutex> hold(lock_);
     commands_.push_back(argv);
-    // A program without a set status succeeds with 0, and so does an empty command, which is still
+    // A command without a set status succeeds with 0, and so does an empty command, which is still
     // recorded.
-    const auto it = argv.empty() ? exitStatus_.end() : exitStatus_.find(argv[0]);
-    return it == exitStatus_.end() ? 0 : it->second;
+    return statusFor(exitStatus_, argv, 0);
 }
 
 int recordingMachine::startProcess(const std::vector<std::string>& argv, int* pid) {
     std::vector<std::string> line{"start"};
     line.insert(line.end(), argv.begin(), argv.end());
     // Called before the lock is taken here, because runCommand locks the same mutex. A status set
-    // for "start" fails every start; one set for the program fails only its own. Either way no
-    // process id is used up and *pid stays untouched.
-    const int status = runCommand(line);
-    if (status != 0) return status;
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto it = argv.empty() ? exitStatus_.end() : exitStatus_.find(argv[0]);
-    if (it != exitStatus_.end() && it->second != 0) return it->second;
+    // for "start" fails every start without a closer setting, such as "start ntpd"; one set for the
+    // program, with or without arguments, fails only the starts that it fits. Either way no process
+    // id is used up and *pid stays untouched.
+    const int startStatus = runCommand(line);
+    if (startStatus != 0) return startStatus;
+    std::lock_guard<std::mutex> hold(lock_);
+    const int programStatus = statusFor(exitStatus_, argv, 0);
+    if (programStatus != 0) return programStatus;
     *pid = nextPid_++;
     return 0;
 }
@@ -89,18 +134,19 @@
 }
 
 int recordingMachine::runCommandWith(const std::vector<std::string>& argv, const commandSetup& setup) {
+    // The command with its redirections, which a status may name as well: "ls < names".
+    std::vector<std::string> command = argv;
+    if (!setup.inputFile.empty()) command.insert(command.end(), {"<", setup.inputFile});
+    if (setup.discardOutput) command.insert(command.end(), {">", "/dev/null"});
     std::vector<std::string> line;
     // The semicolon sits on the directory, so the joined line reads "cd /tmp; ls".
     if (!setup.workingDirectory.empty()) line = {"cd", setup.workingDirectory + ";"};
-    line.insert(line.end(), argv.begin(), argv.end());
-    if (!setup.inputFile.empty()) line.insert(line.end(), {"<", setup.inputFile});
-    if (setup.discardOutput) line.insert(line.end(), {">", "/dev/null"});
+    line.insert(line.end(), command.begin(), command.end());
     const int status = runCommand(line);
     std::lock_guard<std::mutex> hold(lock_);
-    // With a directory the recorded line starts with "cd", so runCommand looked up that word. A
-    // status set for the program itself takes precedence here.
-    const auto it = argv.empty() ? exitStatus_.end() : exitStatus_.find(argv[0]);
-    return it == exitStatus_.end() ? status : it->second;
+    // With a directory the recorded line starts with "cd", so runCommand looked for a status from
+    // that word on. A status set for the command itself takes precedence here.
+    return statusFor(exitStatus_, command, status);
 }
 
 int recordingMachine::startPipedProcess(const std::vector<std::string>& argv, int, session, int* pid, int* output) {
@@ -113,10 +159,10 @@
     // end stays open and is the caller's to close.
     close(ends[1]);
     std::lock_guard<std::mutex> hold(lock_);
-    const auto it = argv.empty() ? exitStatus_.end() : exitStatus_.find(argv[0]);
     *pid = nextPid_++;
-    // The start itself reports success; the program's status waits here for collectProcess.
-    endedWith_[*pid] = it == exitStatus_.end() ? 0 : it->second;
+    // The start itself reports success; the command's status, looked up without the word
+    // "start-piped", waits here for collectProcess.
+    endedWith_[*pid] = statusFor(exitStatus_, argv, 0);
     *output = ends[0];
     return 0;
 }
@@ -148,6 +194,12 @@
     return lines;
 }
 
+// Takes a program's name or the leading words of a command with single spaces between them, where
+// "*" stands for any one word: "ifconfig" fits every ifconfig command, "ifconfig eth1" those for
+// that interface and "ifconfig * down" those that take an interface down. Of several settings that
+// fit a command the one that covers the most words counts; with as many words, one that spells a
+// word out goes before one that has "*" there, the first such difference deciding. Setting the
+// same words again replaces their status.
 void recordingMachine::setExitStatus(const std::string& program, int status) {
     std::lock_guard<std::mutex> hold(lock_);
     exitStatus_[program] = status;
